The random Vec model test hardly reaches the boundaries where container code usually goes wrong. Once a vector is long, insert and remove seldom hit its first or last position, and no step empties it outright. Appending a copy of one of the vector's own elements through emplace is not exercised, and extending from its own elements rarely meets a full block. The reference model also inserts a range of itself, which ::std::vector does not allow. Please make the test reach these cases regularly, and check that get finds nothing at the length.

The test applies the same random edit to a Vec and to a ::std::vector<int>, then compares the two with same after every step. That comparison is only as useful as the states the edits reach. Each position comes from below, which is uniform over its range, so the chance of touching an end shrinks as the vector grows. The ends are where shifting code has its special cases, so I want them reached at any length.

Take a model of 200 elements. The insert step draws below(201), so it picks position 0 once in 201 draws and position 200, the append position, equally rarely. The remove step draws below(200) and has the same problem with its first and last index. An error that shows only when there is nothing to shift, or when everything shifts, could stay hidden for most of a run.

The empty vector is a similar gap. Every seed starts with one, but the comment above the switch says that four of the outcomes push so that the vectors grow, and a long vector probably does not come back to zero. The retain step cannot be relied on for it: m runs from 5 to 9, so a value such as 1 passes every predicate. A block that has held many elements and now holds none is therefore probably a state this test hardly sees.

The third gap is aliasing. Vec::emplace promises that its arguments may refer to the vector's own elements, and extend_from_slice promises the same for its span. Both promises are hard to keep only when the block has to move. The extend step leaves that to chance: with 4 elements in a block of 8, a run of 2 fits into the spare room and nothing moves. No outcome of the switch calls emplace.

The extend step also has a fault on the model's side. It calls model.insert with iterators into model itself, and the standard requires that such a range does not come from the container being changed. It may well work in common implementations, but a reference model should not depend on that. Copying the run into a separate vector and inserting from there gives the same values with a valid call.

For the positions I add a second generator, place, next to below. It returns 0 in one case of four, n - 1 in another, and below(n) in the remaining two. For the insert into 200 elements, place(201) gives position 0 slightly more than a quarter of the time, and position 200 equally often. With n equal to 1 every branch gives 0, so the result stays in range. The precondition is the one below already has: n must not be zero, and the callers already ensure that.

I considered making below itself favour the ends, but it also chooses the outcome of the switch, the divisor in the retain step and the length of a run. Skewing those would distort the mix of edits for no benefit. Keeping two generators lets each call say whether it wants a position or just a number. In the extend step only the start of the run uses place. A start at the length then gives an empty run at the very end, which is a legitimate input too.

Emptying needs its own outcome, and it has to be rare, or the vectors never get long. I widen the draw to below(12), and outcome 10 goes ahead only when below(32) gives 0. That is one step in 384 on average, or about eight times in 3000 steps. The vectors will probably stay shorter than they do today, which I accept because there is still room to grow between two of these steps. The four pushing outcomes stay, and the comment that counts them has to say twelve.

When it does go ahead, the step empties the vector in one of three ways: clear, a retain that keeps nothing, or remove(0) repeated until the model is empty, with each removed value compared. These go through different code, and none of them should give up the block, so I compare the capacity before and after. If a vector of 200 elements has capacity 256, it must have length 0 and capacity 256 afterwards. Then pop must return nothing, while truncate(1), a retain that keeps everything and an extend from the empty slice must all leave the vector empty.

For aliasing, the extend step and a new emplace step call shrink_to_fit first in one case of four, which leaves no spare room. Suppose the vector holds 0, 1, 2, 3 and the run is the first two elements. With the block shrunk to 4 elements, the extend has to grow the block while its span still points into the old one, and the result must be 0, 1, 2, 3, 0, 1. In the same situation, emplace(v[3]) must append 3. I also compare the reference that emplace returns, since it has to refer to the new slot in the new block.

One boundary belongs in same itself. After the lengths and the elements agree, get at the model's size must find nothing. Elements that were removed may leave old bytes just past the length, so a bounds test that is off by one would return something plausible instead of crashing. Putting the check there covers every step for both element types, and the failure names the step like the others.

I leave out insert and remove with an index out of range. Those calls panic, so testing them means catching the panic and keeping it quiet, which suits a test of the failure paths better than a comparison against a model. The extra draws change which edits each seed produces, but no expectation depends on a particular sequence. The existing comparisons all stay, and the new checks follow from what Vec documents about emptying, growing and its own elements.

@@ -24,6 +24,10 @@
         if (value_of(v[i]) != model[i])
             return ::testing::AssertionFailure() << "step " << step << ": [" << i << "] is " << value_of(v[i])
                                                  << ", model " << model[i];
+    // Removed elements may leave their bytes behind, so a bound that is off by one would find some.
+    if (v.get(model.size()).is_some())
+        return ::testing::AssertionFailure() << "step " << step << ": get finds an element at the length, "
+                                             << model.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -33,13 +37,22 @@
     // Yields 0 to n - 1. n must not be zero because of the modulo, so callers pass size + 1 or
     // first check that the model has elements.
     auto below = [&](usize n) { return static_cast<usize>(rng() % n); };
+    // A position from 0 to n - 1 that is the first or the last one about half of the time, however
+    // long the vectors are. As for below, n must not be zero.
+    auto place = [&](usize n) -> usize {
+        switch (below(4)) {
+            case 0: return 0;
+            case 1: return n - 1;
+            default: return below(n);
+        }
+    };
     Vec<T> v;
     ::std::vector<int> model;
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Four of the ten outcomes push, which lets the vectors grow although others pop, remove,
-        // truncate and filter.
-        switch (below(10)) {
+        // Four of the twelve outcomes push, which lets the vectors grow although others pop,
+        // remove, truncate and filter, and one empties them now and then.
+        switch (below(12)) {
             case 8:
             case 9:
             case 0:
@@ -57,14 +70,14 @@
                 break;
             }
             case 3: {
-                usize at = below(model.size() + 1);
+                usize at = place(model.size() + 1);
                 v.insert(at, T(next));
                 model.insert(model.begin() + static_cast<ptrdiff_t>(at), next++);
                 break;
             }
             case 4:
                 if (!model.empty()) {
-                    usize at = below(model.size());
+                    usize at = place(model.size());
                     EXPECT_EQ(value_of(v.remove(at)), model[at]);
                     model.erase(model.begin() + static_cast<ptrdiff_t>(at));
                 }
@@ -81,11 +94,15 @@
                 break;
             }
             case 6: {
-                // Copies of a run of our own elements.
-                usize from = below(model.size() + 1), n = ::std::min<usize>(below(model.size() - from + 1), 8);
+                // Copies of a run of our own elements. Without spare room the block has to move
+                // while the run still points into it.
+                usize from = place(model.size() + 1), n = ::std::min<usize>(below(model.size() - from + 1), 8);
+                if (below(4) == 0) v.shrink_to_fit();
                 v.extend_from_slice(v.as_slice().subspan(from, n));
-                model.insert(model.end(), model.begin() + static_cast<ptrdiff_t>(from),
-                             model.begin() + static_cast<ptrdiff_t>(from + n));
+                // ::std::vector may not insert a range of itself, so the run is copied out first.
+                const ::std::vector<int> run(model.begin() + static_cast<ptrdiff_t>(from),
+                                             model.begin() + static_cast<ptrdiff_t>(from + n));
+                model.insert(model.end(), run.begin(), run.end());
                 break;
             }
             case 7: {
@@ -96,6 +113,45 @@
                 ::std::erase_if(model, [m](int x) { return x % m == 0; });
                 break;
             }
+            case 10: {
+                // Only one in 32 of these steps empties the vectors, so that they still get long
+                // in between. Every way of emptying keeps the block.
+                if (below(32) != 0) break;
+                usize room = v.capacity();
+                switch (below(3)) {
+                    case 0:
+                        v.clear();
+                        break;
+                    case 1:
+                        v.retain([](const T&) { return false; });
+                        break;
+                    case 2:
+                        while (!model.empty()) {
+                            EXPECT_EQ(value_of(v.remove(0)), model.front());
+                            model.erase(model.begin());
+                        }
+                        break;
+                }
+                model.clear();
+                ASSERT_TRUE(same(v, model, step));
+                // Edits that find nothing to work on must leave the vector empty.
+                EXPECT_TRUE(v.pop().is_none());
+                v.truncate(1);
+                v.retain([](const T&) { return true; });
+                v.extend_from_slice(v.as_slice());
+                EXPECT_TRUE(v.is_empty());
+                EXPECT_EQ(v.capacity(), room);
+                break;
+            }
+            case 11:
+                // A copy of one of our own elements, which must be read before a full block moves.
+                if (!model.empty()) {
+                    usize at = place(model.size());
+                    if (below(4) == 0) v.shrink_to_fit();
+                    EXPECT_EQ(value_of(v.emplace(v[at])), model[at]);
+                    model.push_back(model[at]);
+                }
+                break;
         }
         ASSERT_TRUE(same(v, model, step));
     }
